The changer tests say nothing about `ColorChanger` with `keepAlpha` set, the option that lets a control flash in colour while something else decides its alpha. If that option stopped working, a control fading out would jump back to the flash's own alpha, and no test would notice. Please cover it: the start, middle and end values of such a colour change, a flash running together with an alpha fade, an early finish through `FinishNow`, and speeds of zero, below zero and NaN. In each case the colour should move and the alpha should stay as set elsewhere.

`ColorChanger` has a public flag, `keepAlpha`, which is false by default. Its contract is that red, green and blue move while the control's alpha stays whatever else sets it, for a flash of colour on a control that fades out meanwhile. The tests exercise colour changes only with the flag at its default. The loop over bad speeds, for example, attaches a plain `ColorChanger` from all zeros to all ones and expects `0xFFFFFFFF`, which is the result when the changer owns all four channels.

That expectation cannot tell a working flag from a broken one. The risk is real because the failure is easy to miss: a colour change that writes its own alpha on a half-faded control makes the control pop back for the length of the flash. I want tests where the changer's own alphas differ from the control's alpha, so that a stray write shows up in the top byte.

The flag has to be set at the right moment. `AddChanger` steps a new changer at once with a time of 0 when no blocking changer is attached, so the start value shows immediately. If a test used `Attach` and set `keepAlpha` on the returned pointer, that first step would already have written the alpha. The flag must therefore be set between construction and `AddChanger`. Three tests need this order, so I put it in a small helper, `AttachKeepingAlpha`, next to `Attach`. Extending `Attach` itself with a setup callback would complicate a template whose other uses do not need it.

The first case starts from `0x33123456` and runs from `{1, 0, 0, 1}` to `{0, 2, 1, 0.5f}` over one second. Attaching must give `0x33FF0000`. After 500 ms red is 0.5, green is 1 and blue is 0.5, so the colour is `0x337FFF7F`. If the flag were ignored, the top byte there would be `BF`, from the alpha 0.75. I then call `SetAlpha(0x66)` halfway and expect `0x6600FFFF` at the end. This pins down that the changer respects the current alpha, and does not restore one it remembered when it started.

The second case is the use the flag exists for. A fade from 1 to 0 over one second is attached first, and a flash from red to white over half a second goes behind it. The order matters: the flash steps after the fade, so an alpha written by the flash would win and be seen. With the fade last, the fade would overwrite the mistake. After 250 ms the fade is at 0.75, which truncates to 191, and the flash is halfway, so the colour is `0xBFFF7F7F`. After 500 ms the flash is gone and one changer is left. At one second the alpha is 0 and the colour bits are still white.

Finishing early deserves its own check, because the end value is applied without waiting for the duration. The present `FinishNow` test looks only at an `AlphaChanger` going to 255. I add a colour change whose end alpha is 0 on a control with alpha `0x33`, finish it and update once. The result must be `0x3300FF00`; with the alpha written it would be `0x0000FF00`.

The bad speeds fit the existing loop over 0, -3 and NaN. Those speeds make the changer apply its end value while it is being attached, which is also the path where setting the flag too late would do harm. For the same zeros-to-ones change on a control at `0x33000000`, I expect `0x33FFFFFF` where the plain changer gives `0xFFFFFFFF`. I use a separate control, because `t` already has alpha 255 at that point and could not show a difference.

The expected values rely on truncation to a byte, as the tests for alpha already do. The times are 250 and 500 ms, so the progress is an exact fraction and rounding should not blur the comparisons. The existing checks stay as they are, and the new ones need nothing beyond the public members of the changers and the control.

@@ -45,6 +45,16 @@
 template <class C, class... Args>
 C* Attach(GUIControl& control, Args&&... args) {
   return static_cast<C*>(control.AddChanger(std::make_unique<C>(std::forward<Args>(args)...)));
+}
+
+// Attaches a colour changer with keepAlpha set. AddChanger may step the changer at once, so the
+// flag has to be set before the changer is handed over.
+ColorChanger* AttachKeepingAlpha(GUIControl& control, const ColorChanger::Rgba& from,
+                                 const ColorChanger::Rgba& to, ChangerTiming timing,
+                                 float durationOrSpeed) {
+  auto changer = std::make_unique<ColorChanger>(from, to, timing, durationOrSpeed);
+  changer->keepAlpha = true;
+  return static_cast<ColorChanger*>(control.AddChanger(std::move(changer)));
 }
 
 TEST(Changers, AlphaInSpeedModeLastsDistanceOverTenTimesTheSpeed) {
@@ -145,6 +155,33 @@
   EXPECT_FLOAT_EQ(f.angle, -45);
 }
 
+TEST(Changers, AColourChangeThatKeepsTheAlphaMovesOnlyTheColour) {
+  Target t;
+  t.colour = 0x33123456;
+  // The changer's own alphas, 1 and 0.5, must not show at any step.
+  AttachKeepingAlpha(t, {1, 0, 0, 1}, {0, 2, 1, 0.5f}, ChangerTiming::Duration, 1.0f);
+  EXPECT_EQ(t.colour, 0x33FF0000u);
+  t.Update(500);
+  EXPECT_EQ(t.colour, 0x337FFF7Fu);
+  t.SetAlpha(0x66);  // an alpha set on the way is kept, not the one from the start
+  t.Update(500);
+  EXPECT_EQ(t.colour, 0x6600FFFFu);
+
+  // A flash from red to white on a control that fades out. The flash steps after the fade, so an
+  // alpha it wrote would be seen.
+  Target f;
+  Attach<AlphaChanger>(f, 1.0f, 0.0f, ChangerTiming::Duration, 1.0f);
+  AttachKeepingAlpha(f, {1, 0, 0, 1}, {1, 1, 1, 1}, ChangerTiming::Duration, 0.5f);
+  EXPECT_EQ(f.colour, 0xFFFF0000u);
+  f.Update(250);
+  EXPECT_EQ(f.colour, 0xBFFF7F7Fu);  // trunc(0.75 × 255) = 191
+  f.Update(250);
+  EXPECT_EQ(f.colour, 0x7FFFFFFFu);
+  EXPECT_EQ(f.Changers().size(), 1u);  // the flash is over, the fade goes on
+  f.Update(500);
+  EXPECT_EQ(f.colour, 0x00FFFFFFu);
+}
+
 TEST(Changers, RectGoesThroughSetRectAndCoincidentCornersFinishAtOnce) {
   Target t;
   // At half time the first corner goes from 0 to 50, x1 from 10 to 70 and y1 from 10 to 15. The
@@ -177,6 +214,16 @@
   t.Update(1);
   EXPECT_EQ(t.Alpha(), 255);
   EXPECT_FALSE(t.HasChangers());
+
+  // With keepAlpha the end value is the end colour only: its alpha 0 is not written.
+  Target k;
+  k.colour = 0x33000000;
+  auto* flash =
+      AttachKeepingAlpha(k, {1, 0, 0, 1}, {0, 1, 0, 0}, ChangerTiming::Duration, 10.0f);
+  flash->FinishNow();
+  k.Update(1);
+  EXPECT_EQ(k.colour, 0x3300FF00u);
+  EXPECT_FALSE(k.HasChangers());
 }
 
 TEST(Changers, BlockingHoldsBackWhatFollows) {
@@ -232,6 +279,11 @@
     Attach<ColorChanger>(t, ColorChanger::Rgba{0, 0, 0, 0}, ColorChanger::Rgba{1, 1, 1, 1},
                          ChangerTiming::Speed, speed);
     EXPECT_EQ(t.colour, 0xFFFFFFFFu);
+    // The same change with keepAlpha, on a control whose alpha is not 255 already.
+    Target k;
+    k.colour = 0x33000000;
+    AttachKeepingAlpha(k, {0, 0, 0, 0}, {1, 1, 1, 1}, ChangerTiming::Speed, speed);
+    EXPECT_EQ(k.colour, 0x33FFFFFFu) << speed;
     Attach<RotateChanger>(t, 0.0f, 90.0f, GuiPoint{}, ChangerTiming::Speed, speed);
     EXPECT_FLOAT_EQ(t.angle, 90);
   }
